The end-to-end tests of the machine listing only insert machines, so nothing there shows that a listing follows a register that changes between two runs. I want them to cover a machine that gets a new number and fields, a machine that is deleted and stored again, and a register emptied completely. They should also show that each escaped control character works alone in a name, that both path spellings reach the same rows, that separate local data folders stay separate, and that listing works again once a blocked store path is cleared.

The listing tests all have the same shape. They run "machines list" once so that the data folder exists, insert one or two machines through MachineStore, list again and compare the output. The register only grows in them, and its rows are compared once, after the last insertion. Nothing in those lines calls UpdateMachine or DeleteMachine, so a listing that kept showing a stale row, or that moved a changed row, would pass.

That gap matters because the listing is a separate process that opens the store each time. Its promise to a user is that the output shows the register as it is now, in store order. The first test pins the order by inserting 0200 before 0100, which rules out sorting by drawing number. It does not say what happens to that order once a row is renamed or removed.

For the changed machine I store 0200, 0100 and 0300, in that order, and then rename the middle one to 0400 with a new name, octet, group and slave number. UpdateMachine returns how many stored machines it changed, so I expect 1. The number 0400 is a deliberate choice: a listing sorted by number would print it last, whereas store order keeps it in the middle.

Here are the concrete values. Before the rename the middle line is "0100", "Conveyor", "13", three times "Not started", "Cold" and "0", separated by tabs. Afterwards it must be "0400", "Belt", "15", the same three "Not started" fields, "Washing" and "2". UpdateMachine has no parameters for Extra1 to Extra3, so those three fields should keep their text, and the expected row says so. The present tests have no counterpart to this: they never list a row that was changed after it was inserted.

For deletion I start from the same three machines and remove 0100. The first DeleteMachine call must return 1 and a second one 0, because by then no machine of that number is stored. The listing in between must consist of the rows for 0200 and 0300 only. Then I store 0100 again and expect its row at the end. That shows the number is free again and that the machine counts as newly stored and does not slip back into its old place.

The same test finishes by deleting the remaining machines and expecting empty output with status 0. The first test already establishes that result for a register that has never held a machine. Reaching it from a register that did hold some is a different path through the data, and it costs only a short loop.

The escaping test needs sharpening too. Its single name, "Two\nlines\tand\x1b[31mred\r", mixes four control characters, so a failure shows one long mismatch. I keep that name and its exact expected output, and then add one machine for each of the four characters, placed between "Left" and "Right". With a newline, for example, the printed name must be "Left\\nRight" in source notation, which is a backslash and an n on one line.

I list after each of those insertions and not just once at the end. If one character were printed raw, the first failing comparison among these would carry the label of that character. I stay with the four characters whose escaped form the existing check already fixes. How a backslash or some other control character is printed does not follow from anything these checks state, so I make no claim about it.

The path test currently checks only that the status is 0 and that the store file exists after a run with native separators. That would hold even if the listing then read a different register. I now store a machine through the expected path and list it twice, once with the native spelling and once with the usual one. Both must print the same row. On Windows the spellings differ, while elsewhere they are identical and the check is merely redundant.

A second home folder is the natural companion. A machine is stored in the fixture's home, and a listing then runs with LOCALAPPDATA set to another temporary folder whose name contains a space. That listing must succeed and print nothing, and the fixture's own listing must still show its machine. I create the second folder first, so the test does not depend on whether the program would create a missing base folder itself.

The failure case puts a folder where the store file should be and expects status 1 with a single line of error output. I leave those checks as they are and add the step after them: remove the folder and list again. With no store file at that path the program is in the same position as on a first start, so status 0 and empty output should follow. If the removal itself fails, its own check reports that.

Writing all this in the present style would repeat the store path, the two-word command and the long InsertMachine call many times over. I therefore put small helpers into the fixture. One of them stores a machine and returns the row expected for it, so that the two cannot drift apart. The first listing test and the mixed escape case keep their expected text spelt out, so the tab and newline format is still pinned literally and not only by the helper that joins the fields. The row after the rename is literal as well.

Two details of the helpers need care. The one that creates the store returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the error output attached, and a failed first run therefore still fails the test, though it no longer stops it at that point. The helper that compares a listing takes a label, because otherwise every failure would point to the same line in the fixture without saying which step it belongs to.

I considered making the changes through the command line's own edit and delete commands instead. That would exercise more of the program, but it would also tie a listing test to argument rules and status values that these checks do not establish. MachineStore documents its return values, and the tests already insert through it. Changing the register directly therefore keeps the listing as the one thing under test, and every step depends on behaviour that is already stated.

@@ -2,9 +2,10 @@
  * Drives the command line through runDorvikCli and checks its exit status, both output streams and
  * the files it leaves under a temporary home folder. Several tests run "machines list" first,
  * because that run creates the data folder; they then plant rows or a settings file directly and
- * run the command line again to see how it copes. The help test relies on the opposite: no data
- * folder may appear at all. The last test starts no command and inspects the libraries the program
- * is linked to.
+ * run the command line again to see how it copes. Some change the register between two runs, as
+ * every listing has to show the register as it is at that moment. The help test relies on the
+ * opposite: no data folder may appear at all. The last test starts no command and inspects the
+ * libraries the program is linked to.
  */
 #include "DorvikCli.h"
 #include "register/MachineStore.h"
@@ -36,28 +37,65 @@
     // Spelt out here rather than asked of the program, so a change of the data location fails the
     // tests.
     QString dataPath() const { return home.filePath(QStringLiteral("Halvern/Dorvik/data")); }
+    QString storePath() const { return dataPath() + QStringLiteral("/Dorvik.db"); }
 
     // Both streams are decoded as UTF-8, which lets names with umlauts be compared as text.
-    Result run(const QStringList& arguments) const
-    {
-        const CliResult result = runDorvikCli(arguments, home.path());
+    static Result runIn(const QString& localAppData, const QStringList& arguments)
+    {
+        const CliResult result = runDorvikCli(arguments, localAppData);
         return {result.status, QString::fromUtf8(result.out), QString::fromUtf8(result.err)};
     }
+    Result run(const QStringList& arguments) const { return runIn(home.path(), arguments); }
+
+    static Result listMachinesIn(const QString& localAppData)
+    {
+        return runIn(localAppData, {QStringLiteral("machines"), QStringLiteral("list")});
+    }
+    Result listMachines() const { return listMachinesIn(home.path()); }
+
+    // The store as a first listing leaves it: the file exists, so machines can be inserted without
+    // a FirstStartSql call.
+    MachineStore createdStore() const
+    {
+        const Result first = listMachines();
+        EXPECT_EQ(first.status, 0) << first.err.toStdString();
+        return MachineStore(storePath());
+    }
+
+    // Stores a machine and returns the row a listing has to print for it. The name is returned as
+    // it is, so this row only fits names without control characters.
+    static QString plant(const MachineStore& store, const QString& drawingNr, const QString& name,
+                         const QString& octet, const QString& group, const QString& slave)
+    {
+        const QString extra = QStringLiteral("Not started");
+        store.InsertMachine(drawingNr, name, octet, QVariant::fromValue<qint64>(1), extra, extra,
+                            extra, group, slave);
+        const QStringList fields{drawingNr, name, octet, extra, extra, extra, group, slave};
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // The label tells the steps of a test apart, as every failure here reports the same line.
+    void expectListing(const char* label, const QString& rows) const
+    {
+        const Result listed = listMachines();
+        EXPECT_EQ(listed.status, 0) << label << ": " << listed.err.toStdString();
+        EXPECT_EQ(listed.out, rows) << label;
+    }
 };
 
 TEST_F(CliTest, ListsMachinesInStoreOrderFromTheWindowsStore)
 {
-    const Result empty = run({QStringLiteral("machines"), QStringLiteral("list")});
+    const Result empty = listMachines();
     EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
     EXPECT_EQ(empty.out, QString());
     // Even a listing that finds nothing sets up the store file and the setting folder; later steps
     // here and in other tests build on that.
-    EXPECT_TRUE(QFileInfo::exists(dataPath() + QStringLiteral("/Dorvik.db")));
+    EXPECT_TRUE(QFileInfo::exists(storePath()));
     EXPECT_TRUE(QFileInfo(dataPath() + QStringLiteral("/setting")).isDir());
 
     // Opens the file the run above created, which is why no FirstStartSql call is needed before
     // inserting.
-    MachineStore store(dataPath() + QStringLiteral("/Dorvik.db"));
+    MachineStore store(storePath());
     // 0200 goes in before 0100, so a listing sorted by drawing number would fail the comparison
     // below.
     store.InsertMachine(QStringLiteral("0200"), QString::fromUtf8("W\u00e4scher"),
@@ -71,29 +109,88 @@
     store.InsertMachine(QStringLiteral("0100"), QStringLiteral("Conveyor"), QString(),
                         QVariant::fromValue<qint64>(1), QVariant(), QVariant(), QVariant(),
                         QVariant(), QVariant());
-    const Result listed = run({QStringLiteral("machines"), QStringLiteral("list")});
+    const Result listed = listMachines();
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, QString::fromUtf8("0200\tW\u00e4scher\t12\tNot started\tNot started\tNot "
                                             "started\tWashing\t3\n0100\tConveyor\t\t\t\t\t\t\n"));
 }
 
+// A machine changed between two runs is listed with its new fields, in the place it had.
+TEST_F(CliTest, AChangedMachineKeepsItsPlaceInTheListing)
+{
+    const MachineStore store = createdStore();
+    const QString washer = plant(store, "0200", "Washer", "12", "Washing", "3");
+    const QString conveyor = plant(store, "0100", "Conveyor", "13", "Cold", "0");
+    const QString oven = plant(store, "0300", "Oven", "14", "Washing", "1");
+    expectListing("before the change", washer + conveyor + oven);
+
+    // A listing sorted by drawing number would move 0400 to the end.
+    EXPECT_EQ(store.UpdateMachine(QStringLiteral("0100"), QStringLiteral("0400"),
+                                  QStringLiteral("Belt"), QStringLiteral("15"),
+                                  QStringLiteral("Washing"), QStringLiteral("2")),
+              1);
+    // UpdateMachine takes no Extra1 to Extra3, so these three fields stay as they were stored.
+    const QString belt =
+        QStringLiteral("0400\tBelt\t15\tNot started\tNot started\tNot started\tWashing\t2\n");
+    expectListing("after the change", washer + belt + oven);
+}
+
+// A deleted machine leaves the listing; stored again, it counts as new and comes last.
+TEST_F(CliTest, ADeletedMachineLeavesTheListing)
+{
+    const MachineStore store = createdStore();
+    const QString washer = plant(store, "0200", "Washer", "12", "Washing", "3");
+    plant(store, "0100", "Conveyor", "13", "Cold", "0");
+    const QString oven = plant(store, "0300", "Oven", "14", "Washing", "1");
+
+    EXPECT_EQ(store.DeleteMachine(QStringLiteral("0100")), 1);
+    expectListing("after the deletion", washer + oven);
+    // Nothing of that number is left to delete.
+    EXPECT_EQ(store.DeleteMachine(QStringLiteral("0100")), 0);
+
+    const QString again = plant(store, "0100", "Conveyor", "13", "Cold", "0");
+    expectListing("stored again", washer + oven + again);
+
+    for (const char* drawingNr : {"0200", "0300", "0100"})
+        EXPECT_EQ(store.DeleteMachine(QString::fromLatin1(drawingNr)), 1) << drawingNr;
+    expectListing("with every machine deleted", QString());
+}
+
 // Names are printed with their control characters escaped: one machine stays one line, and no
 // name can send the terminal an escape sequence.
 TEST_F(CliTest, ControlCharactersInNamesArePrintedEscaped)
 {
-    ASSERT_EQ(run({QStringLiteral("machines"), QStringLiteral("list")}).status, 0);
-    MachineStore store(dataPath() + QStringLiteral("/Dorvik.db"));
+    const MachineStore store = createdStore();
     // Left raw, the tab in this name would add a ninth column and the newline would split the row
     // in two.
     store.InsertMachine(QStringLiteral("0300"), QStringLiteral("Two\nlines\tand\x1b[31mred\r"),
                         QStringLiteral("1"), QVariant::fromValue<qint64>(1), QVariant(), QVariant(),
                         QVariant(), QStringLiteral("Cold"), QStringLiteral("0"));
-    const Result listed = run({QStringLiteral("machines"), QStringLiteral("list")});
-    EXPECT_EQ(listed.status, 0);
     // Only the seven separating tabs and the final newline are real control characters here; those
     // of the name appear as backslash sequences.
-    EXPECT_EQ(listed.out,
-              QStringLiteral("0300\tTwo\\nlines\\tand\\x1b[31mred\\r\t1\t\t\t\tCold\t0\n"));
+    QString rows = QStringLiteral("0300\tTwo\\nlines\\tand\\x1b[31mred\\r\t1\t\t\t\tCold\t0\n");
+    expectListing("all in one name", rows);
+
+    // Each character alone, listed after every insertion, so a failure names the one at fault.
+    struct Case
+    {
+        const char* drawingNr;
+        char raw;
+        const char* escaped;
+    } cases[] = {
+        {"0310", '\n', "\\n"},
+        {"0320", '\t', "\\t"},
+        {"0330", '\r', "\\r"},
+        {"0340", '\x1b', "\\x1b"},
+    };
+    for (const Case& c : cases) {
+        const QString number = QString::fromLatin1(c.drawingNr);
+        plant(store, number, QStringLiteral("Left") + QLatin1Char(c.raw) + QStringLiteral("Right"),
+              "1", "Cold", "0");
+        rows += QStringLiteral("%1\tLeft%2Right\t1\tNot started\tNot started\tNot started\tCold\t0\n")
+                    .arg(number, QString::fromLatin1(c.escaped));
+        expectListing(c.escaped, rows);
+    }
 }
 
 // A connection string with a password is refused wherever the command line takes one.
@@ -117,7 +214,7 @@
 {
     // This run creates the setting folder; QFile::open would not create it and the write below
     // would have nowhere to go.
-    ASSERT_EQ(run({QStringLiteral("machines"), QStringLiteral("list")}).status, 0);
+    ASSERT_EQ(listMachines().status, 0);
     QFile settings(dataPath() + QStringLiteral("/setting/Settings"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QByteArray(4096, '{'));
@@ -139,14 +236,32 @@
               QStringList{"Settings.bad"});
 }
 
-// Calls runDorvikCli directly because run() passes the path with forward slashes. On Windows this
-// one has backslashes; elsewhere toNativeSeparators changes nothing.
+// Names the folder itself because run() passes the path with forward slashes. On Windows this one
+// has backslashes; elsewhere toNativeSeparators changes nothing.
 TEST_F(CliTest, TheStoreLiesUnderLocalAppDataAsWindowsWritesIt)
 {
-    const CliResult result = runDorvikCli({QStringLiteral("machines"), QStringLiteral("list")},
-                                          QDir::toNativeSeparators(home.path()));
+    const QString native = QDir::toNativeSeparators(home.path());
+    const Result result = listMachinesIn(native);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dataPath() + QStringLiteral("/Dorvik.db")));
+    EXPECT_TRUE(QFileInfo::exists(storePath()));
+
+    // Both spellings of the path lead to the same machines.
+    const QString row = plant(MachineStore(storePath()), "0100", "Conveyor", "13", "Cold", "0");
+    EXPECT_EQ(listMachinesIn(native).out, row);
+    expectListing("with forward slashes", row);
+}
+
+// The register belongs to the folder LOCALAPPDATA names, here one with a space in its name.
+TEST_F(CliTest, AnotherLocalAppDataHasARegisterOfItsOwn)
+{
+    const QString row = plant(createdStore(), "0100", "Conveyor", "13", "Cold", "0");
+    QTemporaryDir other;
+    const QString spaced = other.filePath(QStringLiteral("Local data"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    const Result elsewhere = listMachinesIn(spaced);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(elsewhere.out, QString());
+    expectListing("after a run elsewhere", row);
 }
 
 // Three outcomes are told apart: 0 for success, 2 for a command line that cannot be understood
@@ -172,12 +287,16 @@
 
     // Any store file has to go first, as mkpath cannot make a folder where a file of that name
     // lies. If there is none, remove merely returns false.
-    QFile::remove(dataPath() + QStringLiteral("/Dorvik.db"));
-    QDir().mkpath(dataPath() + QStringLiteral("/Dorvik.db")); // a folder where the store should be
-    const Result failed = run({QStringLiteral("machines"), QStringLiteral("list")});
+    QFile::remove(storePath());
+    QDir().mkpath(storePath()); // a folder where the store should be
+    const Result failed = listMachines();
     EXPECT_EQ(failed.status, 1);
     // One newline means the failure is reported as a single line.
     EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << failed.err.toStdString();
+
+    // The failure lasts no longer than its cause: the next run starts a store as on a first start.
+    EXPECT_TRUE(QDir().rmdir(storePath()));
+    expectListing("with the folder gone", QString());
 }
 
 // Each command's own usage, whatever else is on the line, before any register is opened.
